On x86, swapping rows between a surface and a packed buffer uses 64-byte registers when the processor has AVX-512, and otherwise drops straight to 16-byte SSE2 registers. Many processors have AVX2 but no AVX-512, and Cpu() already reports AVX2, yet SwapRows ignores it. Undo swaps on those machines should use 32-byte registers, and they should leave fewer pixels to the one-by-one path when a row's width is not a multiple of 16. Processors with AVX-512 or with SSE2 alone should keep the kernel they use today, and the swapped pixels must be the same on every machine.

SwapRows makes a two-way choice on x86 today. If Cpu().avx512f is set, each row goes to SwapAvx512, and in every other case it goes to SwapSse2. A processor with AVX2 but without AVX-512 is therefore treated like the oldest x86-64 baseline. It moves pixels through 16-byte __m128i registers although it has registers twice as wide.

The missing information is already available. CpuFeatures has an avx2 field next to avx512f, so I only need a third kernel and a third branch in SwapRows. The header promises wide vector registers where the processor has them, and Surface::SwapRect relies on this function when the undo history puts a change back. I cannot say from the code how much time this saves, because large swaps are probably limited by memory. What is certain is that each 64-byte step needs fewer loads and stores.

I could raise the instruction set of the whole build instead, but that would break the promise that the program still runs on baseline x86-64. The file already has the right pattern: SwapAvx512 carries a target attribute for its own instruction set and is chosen at run time. SwapAvx2 follows it with target("avx2"), the same parameters and the same return value, so SwapEachRow can take it unchanged. I test avx512f first and avx2 second, because a processor with AVX-512 normally reports AVX2 as well and should keep the kernel it has now.

The main loop keeps kStep, which is 16 pixels of 4 bytes, and uses two __m256i registers for each side. Like the other kernels, it loads both sides before it stores either one. After the loop fewer than 16 pixels remain, so at most one block of 8 still fits, and a single register per side can swap it. I include that half step because surface tiles are 32 pixels wide but are cut at the surface's edge, so a swapped rectangle probably often has an uneven width. With it, the kernel leaves at most 7 pixels to SwapTail, where a kernel with only 64-byte steps can leave 15.

Take a row of 40 pixels on a processor with AVX2 and no AVX-512. Under the present lines SwapSse2 gets the row, swaps pixels 0 to 31 in two steps and returns 32, so SwapTail exchanges the last 8 pixels one by one. Under the new lines the loop in SwapAvx2 also covers 0 to 31, then the half step covers 32 to 39 and the kernel returns 40. SwapTail then has nothing to do. The pixels in both buffers end up the same either way.

A row of 30 pixels shows a tail that does not disappear. SwapSse2 returns 16 and leaves 14 pixels, while SwapAvx2 swaps 16, then 8 more, and returns 24, which leaves 6. A row of 5 pixels enters neither the loop nor the half step, so the kernel returns 0 and SwapTail does the whole row as before. Both conditions compare the end of the block with count, so no load or store goes past the row. That matters because the pixels after a row in the surface belong to the picture, and those after it in the packed buffer belong to the next row.

Two comments have to change with the code. The one at the top of the file says that SSE2 is used whenever AVX-512 is missing, and that a kernel swaps whole 64-byte steps. The one above kStep says "Both", which is wrong once there are three kernels. Each should also mention the half step, since it is the one exception to the 64-byte rule.

A test should swap several rows with a stride larger than the width, then check that the two blocks are exchanged and that surface pixels beyond the width are untouched. Useful widths are 5, 8, 16, 24, 30 and 40, which cover the loop, the half step and the tail separately and together. A second swap should restore both buffers. Such a test goes through SwapRows, so it exercises SwapAvx2 only on a machine that has AVX2 and lacks AVX-512.

@@ -1,8 +1,9 @@
 /*
  * Exchanges a block of rows between a strided surface area and a packed buffer, one row at a time.
- * On x86, SwapRows picks the AVX-512 kernel where Cpu() reports it and the SSE2 kernel otherwise.
- * SwapEachRow hands each row to that kernel, which swaps whole 64-byte steps and returns where it
- * stopped. SwapTail then swaps the remaining pixels one by one.
+ * On x86, SwapRows picks the AVX-512 kernel where Cpu() reports it, else the AVX2 kernel where
+ * Cpu() reports that, and the SSE2 kernel otherwise. SwapEachRow hands each row to that kernel,
+ * which swaps whole 64-byte steps (the AVX2 kernel also a last 32-byte half step) and returns
+ * where it stopped. SwapTail then swaps the remaining pixels one by one.
  */
 #include "core/swap_pixels.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 #ifdef QUORVEL_X86
-// Both swap 64 bytes a step, everything loaded before anything is stored, and
-// return the index of the first pixel they left.
+// Each kernel swaps 64 bytes a step, everything loaded before anything is
+// stored, and returns the index of the first pixel it left. The AVX2 kernel
+// ends with a half step where one fits.
 constexpr std::size_t kStep = 64 / sizeof(Color);
 
 __attribute__((target("avx512f"))) std::size_t SwapAvx512(Color* a, Color* b, std::size_t count) {
@@ -28,6 +30,34 @@
     const __m512i y = _mm512_loadu_si512(b + i);
     _mm512_storeu_si512(a + i, y);
     _mm512_storeu_si512(b + i, x);
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) std::size_t SwapAvx2(Color* a, Color* b, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    auto* pa = reinterpret_cast<__m256i*>(a + i);
+    auto* pb = reinterpret_cast<__m256i*>(b + i);
+    const __m256i x0 = _mm256_loadu_si256(pa);
+    const __m256i x1 = _mm256_loadu_si256(pa + 1);
+    const __m256i y0 = _mm256_loadu_si256(pb);
+    const __m256i y1 = _mm256_loadu_si256(pb + 1);
+    _mm256_storeu_si256(pa, y0);
+    _mm256_storeu_si256(pa + 1, y1);
+    _mm256_storeu_si256(pb, x0);
+    _mm256_storeu_si256(pb + 1, x1);
+  }
+  // Less than a whole step is left, so at most one half step fits: one register a side. A
+  // 40-pixel row swaps 32..39 here and returns 40.
+  if (i + kStep / 2 <= count) {
+    auto* pa = reinterpret_cast<__m256i*>(a + i);
+    auto* pb = reinterpret_cast<__m256i*>(b + i);
+    const __m256i x = _mm256_loadu_si256(pa);
+    const __m256i y = _mm256_loadu_si256(pb);
+    _mm256_storeu_si256(pa, y);
+    _mm256_storeu_si256(pb, x);
+    i += kStep / 2;
   }
   return i;
 }
@@ -79,6 +109,8 @@
 #ifdef QUORVEL_X86
   if (Cpu().avx512f) {
     SwapEachRow(at, stride, packed, width, rows, SwapAvx512);
+  } else if (Cpu().avx2) {
+    SwapEachRow(at, stride, packed, width, rows, SwapAvx2);
   } else {
     SwapEachRow(at, stride, packed, width, rows, SwapSse2);
   }
